The suppressor's per-bin loops exist in several kernels that promise identical bits, but these tests barely hold them to it. The hand-computed smoothing means are checked on the plain kernel only, and the noise fixture runs on whichever kernel set-up picks, so what is tested depends on the machine. Check the smoothing means on every supported kernel. Also check that whole frames, and a noise update where neighbouring bins are in different modes, leave the same per-bin results on each supported kernel as on the plain one. A failure should name the kernel and the differing quantity.

The suppressor promises that every kernel gives the same bits, and the tests here are the natural place to hold it to that. In the lines I am looking at, neither the two hand-computed smoothing tests nor the noise fixture chooses a kernel. Each takes whatever it is given, so the promise is only partly exercised.

For the smoothing tests the cause is a default argument. `SmoothAcrossBins` takes a kernel as its fourth parameter and falls back to `SuppressorKernel::kPlain`. Both tests call it with three arguments, so the band edges, the tap counts and the float rounding are pinned for the plain loop alone. A wide kernel that mishandled the top of the range would not be noticed by either of them.

For the noise fixture the cause is set-up. `SetUp` calls `SetUpSuppressor(params, state)` and does nothing more, while the state's `kernel` field is documented as the widest the processor has unless set. On an AVX-512 machine the fixture therefore most likely runs the AVX-512 loops and leaves the AVX2 and plain ones alone. On an older machine the choice is different, and a green run means something different as well.

The smoothing tests are simple to extend. The source is the same for all kernels, so I loop over `SupportedSuppressorKernels()`, give each kernel a fresh `smoothed` vector and pass the kernel explicitly. The vector has to be fresh: the -1 fill is what shows that slots 0 and 257 are not written, and results left over from the previous kernel could hide a bin that the next kernel skips.

Take bin 256 with squares as the source. Its window is 252 to 256, and the mean of those five squares is 64518. Today that number is compared with the plain loop's result only. With the loop in place, each supported kernel has to produce 64518 itself, and one that still divided by nine at the top would fail under a trace naming the kernel and the bin.

The rounding test works the same way. With 1e8 at bin 100 and ones elsewhere, the float sum gives 11111111 after the division, while a double sum would give 11111112. A wide kernel that accumulated in double would return the second value, and this is a likely mistake in vector code that widens its inputs. The existing comment calls 4 + 1e8 exact, but floats near 1e8 are 8 apart, so the sum is a tie that rounds back to 1e8. I correct that comment while I am there, and the expected value does not change.

For the noise stages I considered turning the fixture into a value-parameterised one, so that each noise test would run once per kernel. That would change the declaration of each of those tests, and it would still compare each kernel only with the few numbers a test writes down. Running a kernel side by side with the plain one compares every bin of many arrays at once, so I prefer two dedicated tests and leave the fixture as it is.

Those tests need a comparison of two states. `ExpectSameBins` walks bins 1 to `kM` of one array and reports the first bin that differs, with its name and both values. It compares with `memcmp` because the promise is about bits, and `EXPECT_EQ` on floats would accept a negative zero in place of a positive one. It stops after the first difference, since 256 failures for one array would bury the useful line.

`ExpectSameState` lists the arrays by name through member pointers and adds the run counters, the overlap buffer and three scalars. I limit the per-bin arrays to bins 1 to `kM`, because the state's documentation says that element 0 is never touched and that bins end at half the transform size. I leave out `periodogram`, which is documented as working storage. What a kernel leaves in scratch space is not part of its result.

The whole-frame test copies the freshly set-up state, puts the copy on the plain kernel and the fixture's state on the kernel under test, and feeds both the same input. Comparing after every frame matters, because a difference that appears in one frame spreads through the averages, and the first frame that differs is the useful one. The levels go from moderate to loud, back to moderate for 20 frames and then down to nearly silent, which should move the noise tracker through its modes. I do not assert which modes it visits, since that depends on thresholds I would only be guessing at.

Whole frames alone do not guarantee a mix of modes inside one register, and that is where a per-lane mask can go wrong. The existing test that follows sets `lowSnrRun[7]` only, so it puts a single bin in noise mode. I therefore add a test in which every second, third or fifth bin has six low-SNR frames and the others have five. Periods 3 and 5 share no factor with four or eight lanes, so across 256 bins each lane meets both modes.

With period 3, bin 3 gets a low-SNR run of 6 and bin 4 gets 5. After the update, bin 3 must have a speech run of 0, a noise run of 1 and a noise power above 100, because its new power of 303 pulls the estimate up. Bin 4 must have a speech run of 3, a noise run of 0 and a noise power still at 100. A kernel that applied one lane's decision to its neighbours would fail these checks even if the plain loop shared the mistake.

I also give each bin its own averaged power and previous gain. With equal values everywhere, a result taken from the wrong lane would look correct. For noise bins I assert only that the power rises, and leave the exact figure to the comparison with the plain kernel, because the bin 7 test already works out that arithmetic by hand.

On a processor that supports only the plain kernel, the side-by-side tests compare the plain loop with itself and pass trivially, which is acceptable because there is nothing else to run there. Copying a `SuppressorState` is cheap enough in a test, and both copies share the same `params`. Finally, the opening comment should say which tests cover which kernels, so that a later reader does not assume the remaining noise tests run on all of them.

@@ -23,7 +23,9 @@
 // hand-computed means and with a plain reference loop, bit for bit. The noise tests share a
 // fixture holding one params and state pair, which SetUpSuppressor must fill before a stage runs.
 // Some drive it with whole frames of noise; others preset the bins past start-up and call a single
-// stage, so that each expected value can be worked out by hand.
+// stage, so that each expected value can be worked out by hand. The smoothing tests run on every
+// supported kernel. The noise tests run on the kernel that SetUpSuppressor leaves in the state,
+// except for two that put each kernel next to the plain one and require the same bits from both.
 constexpr int32_t kN = kFftSize;
 constexpr int32_t kM = kN / 2;
 
@@ -53,8 +55,6 @@
   // The sums stay below 2^24, so float holds them exactly.
   for (int32_t k = 1; k <= kM; ++k)
     source[size_t(k)] = float(k * k);
-  std::vector<float> smoothed(kN + 1, -1.0f);
-  SmoothAcrossBins(source.data(), smoothed.data(), kN);
   const struct {
     int32_t bin, first, last;
   } cases[] = {
@@ -65,13 +65,18 @@
       {252, 248, 256}, {253, 249, 256}, {254, 250, 256},
       {255, 251, 256}, {256, 252, 256},  // five taps at the top
   };
-  for (const auto& [bin, first, last] : cases) {
-    SCOPED_TRACE("bin " + std::to_string(bin));
-    EXPECT_EQ(smoothed[size_t(bin)], FloatSumMean(source, first, last));
-  }
-  // The -1 fill shows that nothing was written outside bins 1 to 256.
-  EXPECT_EQ(smoothed[0], -1.0f);
-  EXPECT_EQ(smoothed[257], -1.0f);
+  for (SuppressorKernel kernel : SupportedSuppressorKernels()) {
+    SCOPED_TRACE("kernel " + std::to_string(int(kernel)));
+    std::vector<float> smoothed(kN + 1, -1.0f);
+    SmoothAcrossBins(source.data(), smoothed.data(), kN, kernel);
+    for (const auto& [bin, first, last] : cases) {
+      SCOPED_TRACE("bin " + std::to_string(bin));
+      EXPECT_EQ(smoothed[size_t(bin)], FloatSumMean(source, first, last));
+    }
+    // The -1 fill shows that nothing was written outside bins 1 to 256.
+    EXPECT_EQ(smoothed[0], -1.0f);
+    EXPECT_EQ(smoothed[257], -1.0f);
+  }
 }
 
 // A double accumulator would keep the small bins next to a huge one; the float store after
@@ -79,13 +84,17 @@
 TEST(SmoothAcrossBinsTest, SumIsRoundedToFloatAfterEveryAddition) {
   std::vector<float> source(kN + 1, 1.0f);
   source[100] = 1.0e8f;
-  std::vector<float> smoothed(kN + 1, 0.0f);
-  SmoothAcrossBins(source.data(), smoothed.data(), kN);
-  // Bins 96..99 (sum 4) come first; 4 + 1e8 is exact, then + 1 four times rounds away.
-  EXPECT_EQ(smoothed[100], float((4.0f + 1.0e8f) / 9.0f));
-  // Summed in double, the total would be 100000008 and its ninth 11111112, while the float sum
-  // gives 11111111.
-  EXPECT_NE(smoothed[100], float((8.0 + 1.0e8) / 9.0));
+  for (SuppressorKernel kernel : SupportedSuppressorKernels()) {
+    SCOPED_TRACE("kernel " + std::to_string(int(kernel)));
+    std::vector<float> smoothed(kN + 1, 0.0f);
+    SmoothAcrossBins(source.data(), smoothed.data(), kN, kernel);
+    // Bins 96..99 (sum 4) come first; floats near 1e8 are 8 apart, so 4 + 1e8 is a tie that rounds
+    // to 1e8, and then + 1 four times rounds away.
+    EXPECT_EQ(smoothed[100], float((4.0f + 1.0e8f) / 9.0f));
+    // Summed in double, the total would be 100000008 and its ninth 11111112, while the float sum
+    // gives 11111111.
+    EXPECT_NE(smoothed[100], float((8.0 + 1.0e8) / 9.0));
+  }
 }
 
 // The smoothing as first written: double sums stored to float after each addition, the mean
@@ -142,6 +151,57 @@
   }
 }
 
+// Compares bits rather than values, so that a zero of the wrong sign counts as a difference. Only
+// the first differing bin is reported.
+template <typename T>
+void ExpectSameBins(const std::string& name, const std::vector<T>& actual,
+                    const std::vector<T>& expected) {
+  for (size_t l = 1; l <= kM; ++l) {
+    if (std::memcmp(&actual[l], &expected[l], sizeof(T)) != 0) {
+      ADD_FAILURE() << name << " differs at bin " << l << ": " << actual[l] << " instead of "
+                    << expected[l];
+      return;
+    }
+  }
+}
+
+// Everything the stages carry from frame to frame, bin by bin. The periodogram is left out, as it
+// is only working storage.
+void ExpectSameState(const SuppressorState& actual, const SuppressorState& expected) {
+  const struct {
+    std::string name;
+    std::vector<float> SuppressorState::*bins;
+  } arrays[] = {
+      {"smoothedPower", &SuppressorState::smoothedPower},
+      {"slowPower", &SuppressorState::slowPower},
+      {"averagedPower", &SuppressorState::averagedPower},
+      {"fastPower", &SuppressorState::fastPower},
+      {"averagingFactor", &SuppressorState::averagingFactor},
+      {"gainSmoothing", &SuppressorState::gainSmoothing},
+      {"noisePower", &SuppressorState::noisePower},
+      {"noisePowerPrev", &SuppressorState::noisePowerPrev},
+      {"noisePowerPrev2", &SuppressorState::noisePowerPrev2},
+      {"rawGain", &SuppressorState::rawGain},
+      {"gain", &SuppressorState::gain},
+      {"gainPrev", &SuppressorState::gainPrev},
+      {"noiseBias", &SuppressorState::noiseBias},
+      {"postSnr", &SuppressorState::postSnr},
+      {"postSnrMean", &SuppressorState::postSnrMean},
+      {"priorSnr", &SuppressorState::priorSnr},
+      {"priorSnrAvg", &SuppressorState::priorSnrAvg},
+      {"absenceProb", &SuppressorState::absenceProb},
+  };
+  for (const auto& [name, bins] : arrays)
+    ExpectSameBins(name, actual.*bins, expected.*bins);
+  ExpectSameBins("speechRun", actual.speechRun, expected.speechRun);
+  ExpectSameBins("noiseRun", actual.noiseRun, expected.noiseRun);
+  ExpectSameBins("lowSnrRun", actual.lowSnrRun, expected.lowSnrRun);
+  EXPECT_EQ(actual.overlapBuffer, expected.overlapBuffer);
+  EXPECT_EQ(actual.slowPowerSum, expected.slowPowerSum);
+  EXPECT_EQ(actual.spectralChange, expected.spectralChange);
+  EXPECT_EQ(actual.stationaryRun, expected.stationaryRun);
+}
+
 class NoiseTrackingTest : public ::testing::Test {
  protected:
   void SetUp() override { SetUpSuppressor(params, state); }
@@ -226,6 +286,34 @@
   EXPECT_GT(noiseModeBins, kM / 2);
 }
 
+TEST_F(NoiseTrackingTest, WholeFramesLeaveTheSameStateOnEveryKernel) {
+  // Moderate noise through start-up, a loud burst, a long steady stretch and a nearly silent end.
+  const struct {
+    int amplitude, frames;
+  } parts[] = {{1000, 10}, {20000, 4}, {1000, 20}, {30, 6}};
+  for (SuppressorKernel kernel : SupportedSuppressorKernels()) {
+    SetUp();
+    SuppressorState plain = state;
+    plain.kernel = SuppressorKernel::kPlain;
+    state.kernel = kernel;
+    std::vector<int16_t> plainOutput(output.size());
+    for (const auto& [amplitude, frames] : parts) {
+      for (int i = 0; i < frames; ++i) {
+        const std::vector<int16_t> input = WhiteNoise(rng, amplitude);
+        AdvanceFrameNumber(plain);
+        SuppressFrame(plain, params, input.data(), plainOutput.data());
+        Frame(input);
+        SCOPED_TRACE("kernel " + std::to_string(int(kernel)) + " frame " +
+                     std::to_string(state.frameNumber));
+        EXPECT_EQ(output, plainOutput);
+        ExpectSameState(state, plain);
+        // A difference spreads through the averages, so only the first such frame is of use.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Hand-set bins after start-up: which mode each takes and what it leaves behind.
 class NoiseModeTest : public NoiseTrackingTest {
  protected:
@@ -258,6 +346,42 @@
     for (size_t l = 1; l <= kM; ++l) {
       ASSERT_EQ(state.speechRun[l], noiseMode ? 0 : 3) << "bin " << l;
       ASSERT_EQ(state.noiseRun[l], noiseMode ? 1 : 0) << "bin " << l;
+    }
+  }
+}
+
+// A wide kernel holds several bins in one register and must choose the mode lane by lane.
+TEST_F(NoiseModeTest, NeighbouringBinsTakeTheirOwnModeOnEveryKernel) {
+  for (SuppressorKernel kernel : SupportedSuppressorKernels()) {
+    // Every period-th bin is in noise mode. Periods 3 and 5 give each lane both modes in turn.
+    for (size_t period : {size_t{2}, size_t{3}, size_t{5}}) {
+      SCOPED_TRACE("kernel " + std::to_string(int(kernel)) + " period " + std::to_string(period));
+      SetUp();
+      for (size_t l = 1; l <= kM; ++l) {
+        // Five low-SNR frames are still too few, six are enough.
+        state.lowSnrRun[l] = l % period == 0 ? 6 : 5;
+        state.speechRun[l] = 2;
+        state.noiseRun[l] = 0;
+        // Different in every bin, so that a value taken from another lane shows.
+        state.averagedPower[l] = 300.0f + float(l);
+        state.gainPrev[l] = float(l) / float(kM);
+      }
+      SuppressorState plain = state;
+      plain.kernel = SuppressorKernel::kPlain;
+      state.kernel = kernel;
+      UpdateNoiseEstimate(params, plain);
+      UpdateNoiseEstimate(params, state);
+      ExpectSameState(state, plain);
+      for (size_t l = 1; l <= kM; ++l) {
+        const bool noiseMode = l % period == 0;
+        ASSERT_EQ(state.speechRun[l], noiseMode ? 0 : 3) << "bin " << l;
+        ASSERT_EQ(state.noiseRun[l], noiseMode ? 1 : 0) << "bin " << l;
+        if (noiseMode) {
+          ASSERT_GT(state.noisePower[l], 100.0f) << "bin " << l;
+        } else {
+          ASSERT_EQ(state.noisePower[l], 100.0f) << "bin " << l;
+        }
+      }
     }
   }
 }
